The INI write tests no longer match what saving promises. They pass a boolean to save(), which now takes a LinkHandling, so they cannot compile. They also expect an ordinary save to keep mode 0640, although a saved file now always gets 0600. Please bring them in line with the current interface. They should also cover replacing a symbolic link rather than following it, refusing another user's link, leaving a file with too many lines alone, reporting EFBIG for a result over the size limit, and what isOwnFile() answers. These promises protect users' settings files and should be checked.

I start from the mismatch between the mode test and the interface it calls. IniFile::save takes a single LinkHandling parameter with the default LinkHandling::Follow. The test calls fresh.save(true) and tightened.save(true). LinkHandling is a scoped enumeration, and a bool does not convert to it implicitly, so neither call can compile. Until that is repaired, none of the checks in this translation unit can run, including those that have nothing to do with modes.

Passing a LinkHandling value where true stands today would make the calls compile, but it would leave a second problem. The middle case of the test sets a file to 0640, saves it with plain save() and expects 0640u afterwards. The header says that save writes the whole file atomically with mode 0600, because the file may hold passwords and a command. There is no longer a private and an ordinary kind of save, so the expectation itself has to change and not just the argument.

A concrete input makes this clear. The file holds k=1 in section S and has mode 0640, and the test writes k as 2 and saves. The present check wants modeOf to return 0640u, while the documented result is 0600u. With the new expectation the same input must end at 0600u. This is stricter than before, because it demands a particular mode even when the caller writes no password and asks for nothing special.

The later part of that test needs some care. It covers the file's owner when root saves a file belonging to another user, and it also checks that a save brings the mode to 0600. If the preceding save already leaves the file at 0600, the last mode check would pass even if the save did nothing to the mode. I therefore set the file to 0666 before that part. The final save then has a mode to change, and the owner check stays exactly as it is.

I rename the test, since its present name says that the mode is otherwise kept, and that is the very claim that no longer holds. The comment above it describes a normal save keeping 0640, so it has to be rewritten too. I prefer to keep the three cases together in one test, because the last two share a file and the owner check builds on it. Splitting them would mean repeating the setup for no better diagnosis.

The parameter that took the boolean's place deserves its own coverage. LinkHandling::Follow writes to the file that a link points to, while LinkHandling::Replace puts the new file where the link was. For Replace I want to look at both ends of the link. A check on the link's path alone would also accept a save that wrote through the link, because reading that path would give the new bytes in either case.

So the replace test gives the target the bytes for k=1 and mode 0640, links to it and saves k=2 through an IniFile opened on the link. Afterwards the link's path must no longer be a symbolic link, must hold k=2 and must have mode 0600. The target must still hold k=1 at 0640. Under Follow the same input would leave k=2 in the target, so the two behaviours cannot be confused.

Follow has a limit as well: a link is followed only when it belongs to this user or to root. Making a link that belongs to somebody else takes root, so that test skips itself for an ordinary user and says why. It uses lchown, because chown would change the owner of the target instead of the link. The save must return false, the link must remain a link, and the target must keep k=1. I do not check errno here, because the interface does not say which value this refusal gives.

Replace does not apply to a folder. The test for unwritable places already has a directory sitting at the target path and expects save() to fail. Asking the same object to save with LinkHandling::Replace is the natural companion, and the existing isDir check right after it then covers both attempts. This costs one more call and needs no further setup.

Next come the reader's limits, which are 16 MiB and 64 Ki lines. A file beyond either limit reads as empty but must never be overwritten. I build one from a section with k=1 followed by 70000 comment lines. That makes 70002 lines but only 490008 bytes, so the line limit is the only one it exceeds. I choose a count well above 65536 on purpose, because the exact treatment of a final line end at the boundary is not something this test should settle.

For that file, readInt with a default of 0 must return 0 and not 1, which shows that the content was not taken in. Then both kinds of LinkHandling must fail to save, and the bytes must be unchanged. I compare the bytes with EXPECT_TRUE and operator==, since a failing EXPECT_EQ could print nearly half a megabyte twice and bury the useful part of the output.

The opposite direction is a small file that would become too large to read back. Writing a value of 17 MiB into a file that holds only k=1 must make save return false with errno set to EFBIG, and the old bytes must remain. I copy errno into a local variable directly after the call, because the assertion macros may change it. Replacing the long value with pw and saving again must then succeed and give both keys, so a refused save does not leave the object useless.

The last promise concerns isOwnFile(), which asks whether the file belongs to this user or to root and nobody else may change it. Modes 0600 and 0644 must give true, because others being able to read the file is not the question. Modes 0620 and 0602 must give false, one for the group and one for everybody else. The loop leaves the file at 0602, and saving it there must turn the answer back to true, which ties this to the fixed mode. As root, giving the file to nobodyId must make the answer false even at 0600.

I considered a table for all of this in the style of the edit cases, but these tests differ in setup and in what they inspect, so separate tests with plain names are easier to read. I leave out a few cases the interface does not settle, such as isOwnFile() for a missing file. The tests depend on the implementation behaving as its header describes, which I still have to confirm by building and running them, both as root and as an ordinary user, because some checks apply only to root.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -186,20 +187,22 @@
               QStringLiteral("Prüfstand 東京"));
 }
 
-// Covers three cases: a private save creates a new file at 0600, a normal save keeps an existing
-// 0640, and a private save tightens that same file to 0600.
-TEST_F(IniFileWrite, PrivateModeGivesMode0600AndOtherwiseModeIsKept) {
+// Covers three cases that all end at 0600: a new file, an existing 0640 file that gets no
+// password, and that same file opened to 0666 and then given one.
+TEST_F(IniFileWrite, EverySaveGivesMode0600AndKeepsTheOwner) {
     IniFile fresh(path("private.lvx"));
     fresh.writeString("Lumivex", "Password", "secret");
-    ASSERT_TRUE(fresh.save(true));
+    ASSERT_TRUE(fresh.save());
     EXPECT_EQ(modeOf(path("private.lvx")), 0600u);
 
     const QString shared = fileWith("[S]\nk=1\n");
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
-    IniFile kept(shared);
-    kept.writeInt("S", "k", 2);
-    ASSERT_TRUE(kept.save());
-    EXPECT_EQ(modeOf(shared), 0640u);
+    IniFile plain(shared);
+    plain.writeInt("S", "k", 2);
+    ASSERT_TRUE(plain.save());
+    EXPECT_EQ(modeOf(shared), 0600u);
+    // Opened up again, so that the next save has a mode to change as well.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0666), 0);
 
     // Root saving a user's file (a service editing it) leaves it the user's own.
     const bool root = ::geteuid() == 0;
@@ -210,7 +213,7 @@
     }
     IniFile tightened(shared);
     tightened.writeString("S", "Password", "secret");
-    ASSERT_TRUE(tightened.save(true));
+    ASSERT_TRUE(tightened.save());
     EXPECT_EQ(modeOf(shared), 0600u);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
@@ -244,6 +247,39 @@
     EXPECT_EQ(readWholeFile(target), "[S]\nk=2\n");
 }
 
+// With LinkHandling::Replace the link itself gives way to a regular file at 0600. The file it
+// pointed to keeps its bytes and its mode.
+TEST_F(IniFileWrite, SymlinkGivesWayToTheFileWhenReplaceIsAsked) {
+    const QString target = fileWith("[S]\nk=1\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString link = path("link.lvx");
+    ASSERT_TRUE(QFile::link(target, link));
+    IniFile ini(link);
+    ini.writeInt("S", "k", 2);
+    ASSERT_TRUE(ini.save(LinkHandling::Replace));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readWholeFile(link), "[S]\nk=2\n");
+    EXPECT_EQ(modeOf(link), 0600u);
+    EXPECT_EQ(readWholeFile(target), "[S]\nk=1\n");
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+// A link is followed only when it is this user's own or root's.
+TEST_F(IniFileWrite, AnotherUsersSymlinkIsNotFollowed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a link to another user";
+    const QString target = fileWith("[S]\nk=1\n");
+    const QString link = path("link.lvx");
+    ASSERT_TRUE(QFile::link(target, link));
+    // lchown changes the link itself; chown would change the target.
+    ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), nobodyId, nobodyId), 0);
+    IniFile ini(link);
+    ini.writeInt("S", "k", 2);
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readWholeFile(target), "[S]\nk=1\n");
+}
+
 TEST_F(IniFileWrite, UnwritablePlacesFailAndLeaveTheOldFile) {
     // Root ignores mode bits, so the failures are made by what the path is.
     const QString folderAsFile = fileWith("[S]\nk=1\n");
@@ -258,6 +294,8 @@
     // A directory already sits at the target path. The save fails and the directory must still be
     // there afterwards.
     EXPECT_FALSE(folder.save());
+    // Replace puts the file in the place of a link, but not of a folder.
+    EXPECT_FALSE(folder.save(LinkHandling::Replace));
     EXPECT_TRUE(QFileInfo(path("folder.lvx")).isDir());
     EXPECT_FALSE(IniFile(QString()).save());
     // None of the failed saves may have touched the file that was used as a folder.
@@ -338,4 +376,57 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The reader takes at most 64 Ki lines. A longer file reads as empty, and neither kind of save may
+// put that emptiness in its place.
+TEST_F(IniFileWrite, FileWithTooManyLinesReadsAsEmptyAndIsNeverReplaced) {
+    const QByteArray tooLong = "[S]\nk=1\n" + QByteArray("; more\n").repeated(70000);
+    IniFile ini(fileWith(tooLong));
+    EXPECT_EQ(ini.readInt("S", "k", 0), 0);
+    ini.writeInt("S", "k", 2);
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.save(LinkHandling::Replace));
+    // Not EXPECT_EQ, which would print the whole file on failure.
+    EXPECT_TRUE(readWholeFile(path()) == tooLong);
+}
+
+// The reader takes at most 16 MiB, so a result above that is refused and the old file stays. Once
+// the value is short again, the same object saves.
+TEST_F(IniFileWrite, ResultTooLargeForTheReaderIsNotSaved) {
+    IniFile ini(fileWith("[S]\nk=1\n"));
+    ini.writeString("S", "Password", QString(17 * 1024 * 1024, QLatin1Char('x')));
+    errno = 0;
+    const bool saved = ini.save();
+    const int reason = errno; // taken before a gtest macro can change it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(readWholeFile(path()), "[S]\nk=1\n");
+
+    ini.writeString("S", "Password", "pw");
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readWholeFile(path()), "[S]\nk=1\nPassword=pw\n");
+}
+
+// Others may read an own file but not change it. A save takes their write permission away, so the
+// file is an own file again afterwards.
+TEST_F(IniFileWrite, OwnFileIsOneThatNobodyElseMayChange) {
+    const QString file = fileWith("[S]\nk=1\n");
+    for (const mode_t mode : {0600u, 0644u}) {
+        ASSERT_TRUE(chmodPath(file, mode));
+        EXPECT_TRUE(IniFile(file).isOwnFile()) << QByteArray::number(mode, 8).toStdString();
+    }
+    for (const mode_t mode : {0620u, 0602u}) {
+        ASSERT_TRUE(chmodPath(file, mode));
+        EXPECT_FALSE(IniFile(file).isOwnFile()) << QByteArray::number(mode, 8).toStdString();
+    }
+    IniFile ini(file);
+    ini.writeInt("S", "k", 2);
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(IniFile(file).isOwnFile());
+    // Only root can give the file away; it is then neither this user's nor root's.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), nobodyId, nobodyId), 0);
+        EXPECT_FALSE(IniFile(file).isOwnFile());
+    }
+}
+
 } // namespace
